The transform tests read the leaf and middle poses before each change, so a change is tried mostly on poses that are already kept. Game code often moves several objects before anything asks for a world position. Please cover that case: changes made with no read between them, or with just part of the chain read, must all show in the next pose read, including after a new parent.

The loop over `changes` reads `leaf.transform().position()` and `mid.transform().rotation()` before every `c.apply`, and it compares the poses straight afterwards. Each entry therefore starts with the leaf and the middle freshly composed. That is the simple state for a kept pose: one change arrives, the pose becomes stale, and the next read composes it again. Two changes in a row, or a kept middle above a stale leaf, are not set up by those reads.

This state matters because of how staleness spreads. `MarkChanged` in `Transform` stops its walk at the first stale pose, on the promise that everything below it is stale too. If some sequence of reads and changes broke that promise, an object would keep an old pose without any error. The sequences most likely to expose this are the ones where the walk stops early, so I want them written down as a test of their own.

I could make some of the lambdas in the table apply several changes, but the loop reads the poses before each entry and the sequences depend on exactly which object is read when. A separate test shows that order directly. Both tests need the same comparison, so I move it into a small helper, `ExpectFresh`, which checks the position and the point `{0, 0, 1}` against `Composed` and names the object in the trace. The loop keeps its three comparisons and also gains the point check for the middle.

The new test has three stages. First the root turns by 90 degrees, the middle is scaled by `{2, 1, 3}` and the leaf moves to `{0, 0, 4}`, with no read between them. The leaf must then be at about `{13, 2, 0}`; if the last assignment were lost, it would be at about `{1, 2, -2}`. Next the root moves to `{5, 0, -2}`, the middle alone is read, and the root moves again to `{0, 3, 0}`. The leaf must be at about `{13, 5, 0}`, while a pose left over from the first of these moves would give `{18, 2, -2}`.

The last stage puts the kept leaf under `other`, which has moved but has not been read, and then turns `other` by -45 degrees before any read. The correct leaf position is about `{-2.83, 7, 2.83}`, and missing the turn would give `{0, 7, 4}`. I expect the current `Transform` to pass all three stages, since its kept pose is meant to last only until this transform or one above it changes. The tolerance in `ExpectNear` absorbs the rounding from the rotations. I leave out `SetPosition` under a zero scale, because its result depends on how the inverse is defined, which is a separate question from staleness.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The pose `o` reports, its place and a point ahead of it, against a fresh
+// composition.
+void ExpectFresh(const GameObject& o) {
+    SCOPED_TRACE(o.name());
+    ExpectNear(o.transform().position(), Composed(o));
+    ExpectNear(o.transform().TransformPoint({0, 0, 1}), Composed(o, {0, 0, 1}));
 }
 
 struct Change {
@@ -81,10 +89,38 @@
         (void)leaf.transform().position();  // keep the pose before the change
         (void)mid.transform().rotation();
         c.apply(root, mid, leaf, other);
-        ExpectNear(leaf.transform().position(), Composed(leaf));
-        ExpectNear(leaf.transform().TransformPoint({0, 0, 1}), Composed(leaf, {0, 0, 1}));
-        ExpectNear(mid.transform().position(), Composed(mid));
+        ExpectFresh(leaf);
+        ExpectFresh(mid);
     }
 }
 
+TEST(Transform, ChangesToAStalePoseShowAtTheNextRead) {
+    test::TestEngine t;
+    GameObject& root = t.engine.CreateObject("Root");
+    GameObject& mid = t.engine.CreateObject("Mid", &root);
+    GameObject& leaf = t.engine.CreateObject("Leaf", &mid);
+    GameObject& other = t.engine.CreateObject("Other");
+    mid.transform().localPosition = {0, 2, 1};
+    leaf.transform().localPosition = {1, 0, 0};
+    ExpectFresh(leaf);
+
+    // No read between these: the later ones meet poses already stale.
+    root.transform().localRotation = Quat::Euler(0, 90);
+    mid.transform().localScale = {2, 1, 3};
+    leaf.transform().localPosition = {0, 0, 4};
+    ExpectFresh(leaf);
+
+    // Only the middle is read: a kept pose above a stale one.
+    root.transform().localPosition = {5, 0, -2};
+    ExpectFresh(mid);
+    root.transform().localPosition = {0, 3, 0};
+    ExpectFresh(leaf);
+
+    // A kept leaf goes under a stale parent, which changes again unread.
+    other.transform().localPosition = {0, 7, 0};
+    leaf.SetParent(&other);
+    other.transform().localRotation = Quat::Euler(0, -45);
+    ExpectFresh(leaf);
+}
+
 }  // namespace
